The 3D view tests leave much of the window unchecked. Turning is tested only to the east, the player start only with value 20, and Fixed View is never released. The sky button has no test, enlarging is checked only at its two limits, and colour indices 0 and 255 are never picked, although the header stores 0 specially. Please cover these cases, and also saving the view unenlarged and cancelling that save. The existing checks must stay, so that a regression in a single direction, zoom step or boundary colour is caught.

The present checks follow one path through the window. The viewer test compares the picture facing north, clicks `be`, compares it facing east, and then fixes the view. South and west are never compared in that sequence, and `locked` is clicked only once. A mistake that affects one direction, or a Fixed View that cannot be released, would pass.

The helper `expected` is part of the reason. It hands a literal `false` to `view3DRequest` as the last argument, which is the sky flag, so no test can ask for a picture with the sky. I give the helper a third parameter that defaults to `false`. The existing calls keep their meaning, and a sky comparison goes through the same `render3D` and `view3DSources` path as the others.

For turning, I want a small table that pairs each button name with its `Facing`. One test walks through it from a fixed tile. After each click it checks `facing()`, compares the picture and confirms that only the button of the current direction is disabled. The order matters: the view already faces north after the tile is pressed, so a click on `bn` at that moment would prove nothing. Putting north last makes it a real turn from west.

Fixed View belongs in the test that already clicks `locked`. While the view is fixed, a press on tile (9, 9) must leave the viewer at (5, 3), and the label and the picture should stay too. After a second click on `locked`, a press on the same tile must move the viewer to (9, 9). With 9 pixels to a tile, the mark then sits at (81, 81), and the label follows its existing format as "At (9 , 9)". The direction is still east from the earlier click, so the picture to expect is the one facing east.

For the sky, I compare with `expected` called with the flag set, turn east to see that the setting survives a turn, and then switch it off again. I do not assert that the picture with the sky differs from the plain one. Whether it differs depends on the renderer and on the pages of the test file, and that would have to be checked separately. Comparing with the renderer's own result is the right level for a window test, and going back to the picture kept at the start confirms that the button works both ways.

The player start is a case for a parameterised test. The objects plane value 20 means east in the existing test, and the usual Wolfenstein 3D numbering is 19 for north up to 22 for west. `Facing` counts from 0 for north in the same clockwise order, so the value is 19 plus the direction. North gives 19 and must open the view facing north, while west gives 22 and must open it facing west.

I considered looping over the four starts inside one test, hiding the view and opening it again each time. That would rest on what the window does when it is opened a second time, which is a separate question and may well involve keeping the last viewer. A fresh fixture for each direction avoids that assumption. It costs a few more runs of `SetUp`, and a failure then names the direction concerned.

The enlarging test checks the result only after six presses each way. If the factor jumped from 1 straight to 5, or if the label had the right size but showed a wrongly scaled picture, the final checks would still hold. I therefore check after every press. The first left press must give factor 2 and a label of 680 by 340. The fourth gives 5, and the fifth and sixth must stay at 5. On the way back the first right press gives 4, and the last two stay at 1.

At each of those steps the shown picture must equal `enlarged(view->picture(), factor)`, and the label's pixmap must match it in the form's palette. The unscaled picture is kept before the first press and compared at the end, because enlarging should change only the display. The explicit checks of 1700 by 850 and 340 by 170 stay, since they state the limits without any calculation.

The colour case has the most interesting boundary. The definitions store a colour of 0 as 256 and the absence of a colour, 256, as 0, so index 0 is the one most easily mistaken for "no colour". The existing colour test ends by cancelling, which leaves a stored number of 0, but nothing there picks index 0. The new test cancels first, so that it does not depend on what the supplied definitions contain, and then picks floor 0. The header number must be 2560000, `floorColour()` must read 0 and the ceiling must still read 256.

Index 255 is the other end of the picker. With 16 squares to a row and 6 pixels to a square, it lies in the last column of the last row, and a press at (92, 92) falls inside it. Picked as the ceiling beside floor 0, it gives a header number of 2560255. For the floor I can check pixel (10, 169), which the existing test already treats as floor. For the ceiling I compare the whole picture with `expected` instead, because that needs no guess about what covers a pixel near the top. Saving to a chosen file and reading it back then shows that 0 and 255 survive the round trip.

Saving the 3D picture is tested only after a press that doubles it. I add a save at factor 1, of a view turned south, so that the file must follow both the current direction and the current factor. The size follows from the format: 1078 bytes of headers and palette plus 340 times 170 pixels, which is 58878 bytes. Before that, the same menu item is cancelled in its dialog. Counting the entries of the game folder, which is where the dialog starts, is stronger than looking for one file name that the cancelled dialog never supplied.

Two small helpers keep the new tests readable: one presses inside a given map tile, the other presses the square of a given palette index. I use the tile helper in the existing colour test, where the coordinates come out the same. I leave the hand-written square coordinates there, since they check the picker's layout independently of the helper's arithmetic.

The comment at the top lists what the tests cover, so it has to name the player start, the release of the fixed view and the sky as well. The new standard headers are those for the minimum and maximum, the table, the folder count and the parameter names. The expectations rest on the window's accessors, its buttons and the render path that the fixture already uses, so nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * View3DWindow named Form3; every test then opens the view with view3d. The helpers press mouse
  * buttons on widgets, pick the map's own picture label and render the expected picture through the
  * same render3D and view3DSources path as the window. The tests cover the disabled state without a
- * page file, choosing viewer and direction, enlarging, picking floor and ceiling colours into the
+ * page file, opening at a player start facing each way, choosing viewer and direction, fixing and
+ * releasing the view, the sky, enlarging step by step, picking floor and ceiling colours into the
  * definitions header, and saving both pictures as bitmaps.
  */
 #include "mapwindow.h"
@@ -24,11 +25,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace wolf::maps::test {
 
 namespace {
+
+struct DirectionButton {
+    const char* name;
+    Facing facing;
+};
+
+// The direction buttons clockwise from east. North comes last: a view that
+// faces north already has that button disabled.
+constexpr std::array<DirectionButton, 4> directionButtons{{
+    {"be", Facing::East},
+    {"bs", Facing::South},
+    {"bw", Facing::West},
+    {"bn", Facing::North},
+}};
 
 // The map window on a game with a page file: level 1 has two planes (colours
 // of its own allowed), level 2 floors and ceilings.
@@ -79,19 +98,41 @@
         QApplication::sendEvent(widget, &event);
     }
     // Renders level 0's view from the viewer tile in the given direction with the form's current
-    // resources, so comparisons follow any colour changes.
-    IndexedImage expected(MapTile viewer, Facing facing) const
+    // resources, so comparisons follow any colour changes. `sky` is the state of the sky button.
+    IndexedImage expected(MapTile viewer, Facing facing, bool sky = false) const
     {
         const MapResources& resources = *form->resources();
         return render3D(view3DSources(resources, form->document().level(), 0, form->document().gameType().spear),
-                        view3DRequest(resources.definitions(), viewer, facing, false));
+                        view3DRequest(resources.definitions(), viewer, facing, sky));
     }
     // Converted to RGB32 so that pixel formats do not affect the comparison.
     QImage shownPicture() { return part<QLabel>("Image1")->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
     QAction* menuItem(const char* name) { return form->findChild<QMenu*>("PopupMenu1")->findChild<QAction*>(name); }
+    // Presses the map picture inside a tile of 9 pixels.
+    void pressTile(MapTile tile) { press(mapPicture(), QPoint(tile.x * 9 + 4, tile.y * 9 + 2)); }
+    // Presses the colour picker's square of a palette index: 16 squares of 6 pixels to a row.
+    void pickColour(int index) { press(part<QLabel>("Image2"), QPoint(index % 16 * 6 + 2, index / 16 * 6 + 2)); }
+    // The factor, the label's size and the pixels it shows all agree.
+    void expectEnlarged(int factor)
+    {
+        EXPECT_EQ(view->factor(), factor);
+        EXPECT_EQ(part<QLabel>("Image1")->size(), QSize(340 * factor, 170 * factor));
+        EXPECT_EQ(view->shownPicture(), enlarged(view->picture(), factor));
+        EXPECT_EQ(shownPicture(),
+                  toQImage(view->shownPicture(), form->resources()->palette()).convertToFormat(QImage::Format_RGB32));
+    }
 
     View3DWindow* view = nullptr;
 };
+
+// The same window, once for each way the player can face at the start.
+class View3DPlayerStartTest : public View3DWindowTest, public ::testing::WithParamInterface<Facing> {};
+
+std::string facingName(const ::testing::TestParamInfo<Facing>& start)
+{
+    constexpr std::array<const char*, 4> names{"North", "East", "South", "West"};
+    return names.at(static_cast<std::size_t>(start.param));
+}
 
 } // namespace
 
@@ -137,9 +178,68 @@
     EXPECT_EQ(view->picture(), expected({5, 3}, Facing::East));
 
     part<QToolButton>("locked")->click();
+    EXPECT_TRUE(view->fixedView());
     press(mapPicture(), QPoint(9 * 9, 9 * 9));
     EXPECT_EQ(view->viewer(), (MapTile{5, 3})) << "Fixed View keeps the viewer";
-}
+    EXPECT_EQ(part<QLabel>("lb1")->text(), "At (5 , 3)");
+    EXPECT_EQ(view->picture(), expected({5, 3}, Facing::East));
+
+    // Released, the view follows the map again and still faces east.
+    part<QToolButton>("locked")->click();
+    EXPECT_FALSE(view->fixedView());
+    pressTile({9, 9});
+    EXPECT_EQ(view->viewer(), (MapTile{9, 9}));
+    EXPECT_EQ(mark->pos(), QPoint(81, 81));
+    EXPECT_EQ(part<QLabel>("lb1")->text(), "At (9 , 9)");
+    EXPECT_EQ(view->picture(), expected({9, 9}, Facing::East));
+}
+
+TEST_F(View3DWindowTest, DirectionButtonsTurnTheViewOnTheSameTile)
+{
+    click("view3d");
+    pressTile({5, 3});
+    for (const DirectionButton& pressed : directionButtons) {
+        SCOPED_TRACE(pressed.name);
+        part<QToolButton>(pressed.name)->click();
+        EXPECT_EQ(view->viewer(), (MapTile{5, 3}));
+        EXPECT_EQ(view->facing(), pressed.facing);
+        EXPECT_EQ(view->picture(), expected({5, 3}, pressed.facing));
+        // Only the button of the direction just taken is disabled.
+        for (const DirectionButton& button : directionButtons) {
+            EXPECT_EQ(part<QToolButton>(button.name)->isEnabled(), button.facing != pressed.facing) << button.name;
+        }
+    }
+}
+
+TEST_F(View3DWindowTest, SkyButtonSwitchesTheSkyOnAndOffAndTurningKeepsIt)
+{
+    click("view3d");
+    pressTile({5, 3});
+    const IndexedImage plain = view->picture();
+    part<QToolButton>("sky")->click();
+    EXPECT_EQ(view->picture(), expected({5, 3}, Facing::North, true));
+    part<QToolButton>("be")->click();
+    EXPECT_EQ(view->picture(), expected({5, 3}, Facing::East, true));
+    part<QToolButton>("sky")->click();
+    EXPECT_EQ(view->picture(), expected({5, 3}, Facing::East));
+    part<QToolButton>("bn")->click();
+    EXPECT_EQ(view->picture(), plain);
+}
+
+TEST_P(View3DPlayerStartTest, OpensFacingTheWayThePlayerStarts)
+{
+    // The objects plane holds 19 for a start facing north and one more for each quarter turn
+    // clockwise, the order of Facing.
+    const int start = 19 + static_cast<int>(GetParam());
+    form->document().beginChange().setCell(1, 6, 7, static_cast<std::uint16_t>(start));
+    click("view3d");
+    EXPECT_EQ(view->viewer(), (MapTile{6, 7}));
+    EXPECT_EQ(view->facing(), GetParam());
+    EXPECT_EQ(view->picture(), expected({6, 7}, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, View3DPlayerStartTest,
+                         ::testing::Values(Facing::North, Facing::East, Facing::South, Facing::West), facingName);
 
 TEST_F(View3DWindowTest, OpensAtThePlayerStartFacingItsWayAndAWallSeenFromInsideIsTheWall)
 {
@@ -168,24 +268,28 @@
 {
     click("view3d");
     auto* picture = part<QLabel>("Image1");
+    const IndexedImage drawn = view->picture();
     // Six left presses but the factor stops at 5: 340 × 5 by 170 × 5.
     for (int i = 0; i < 6; ++i) {
         press(picture, QPoint(3, 3));
+        expectEnlarged(std::min(i + 2, 5));
     }
     EXPECT_EQ(view->factor(), 5);
     EXPECT_EQ(picture->size(), QSize(1700, 850));
     // Six right presses bring it back down to 1 and no lower.
     for (int i = 0; i < 6; ++i) {
         press(picture, QPoint(3, 3), Qt::RightButton);
+        expectEnlarged(std::max(4 - i, 1));
     }
     EXPECT_EQ(view->factor(), 1);
     EXPECT_EQ(picture->size(), QSize(340, 170));
+    EXPECT_EQ(view->picture(), drawn) << "only the picture shown is enlarged";
 }
 
 TEST_F(View3DWindowTest, PickedColoursGoIntoTheDefinitionsHeaderAndSaveWithIt)
 {
     click("view3d");
-    press(mapPicture(), QPoint(5 * 9 + 4, 3 * 9 + 2)); // on the floor
+    pressTile({5, 3}); // on the floor
     part<QToolButton>("sb1")->click();
     auto* squares = part<QLabel>("Image2");
     ASSERT_TRUE(squares->isVisible());
@@ -234,6 +338,41 @@
     EXPECT_EQ(view->picture().at(10, 169), 25);
 }
 
+TEST_F(View3DWindowTest, TheFirstAndLastPaletteColoursCanBePickedAndSaved)
+{
+    click("view3d");
+    pressTile({5, 3});
+    // Start without colours, whatever the supplied definitions hold.
+    part<QToolButton>("sb1")->click();
+    part<QToolButton>("cancel")->click();
+    const Definitions& definitions = form->resources()->definitions();
+    ASSERT_EQ(definitions.floorColour(), 256);
+    ASSERT_EQ(definitions.ceilingColour(), 256);
+
+    // Colour 0 is stored as 256, and the missing ceiling colour as 0.
+    part<QToolButton>("sb1")->click();
+    pickColour(0);
+    EXPECT_EQ(definitions.floorColour(), 0);
+    EXPECT_EQ(definitions.ceilingColour(), 256);
+    EXPECT_EQ(numberIn(definitions.header(), 36, 43), 256 * 10000);
+    EXPECT_EQ(view->picture().at(10, 169), 0);
+
+    part<QToolButton>("sb2")->click();
+    pickColour(255);
+    EXPECT_EQ(definitions.floorColour(), 0);
+    EXPECT_EQ(definitions.ceilingColour(), 255);
+    EXPECT_EQ(numberIn(definitions.header(), 36, 43), 255 + 256 * 10000);
+    EXPECT_EQ(view->picture(), expected({5, 3}, Facing::North));
+
+    const auto chosen = game / "colours.txt";
+    part<QToolButton>("sb1")->click();
+    dialogs.expectSave(chosen, "Save Descriptions file");
+    part<QToolButton>("sav")->click();
+    const DefinitionsReading saved = readDefinitionsFile(chosen);
+    EXPECT_EQ(Definitions(saved.lines).floorColour(), 0);
+    EXPECT_EQ(Definitions(saved.lines).ceilingColour(), 255);
+}
+
 TEST_F(View3DWindowTest, SavesThe3DPictureAsShownAndTheLevelsPicture)
 {
     click("view3d");
@@ -257,4 +396,24 @@
     EXPECT_EQ(level.size(), 54u + 576u * 576u * 3u);
 }
 
+TEST_F(View3DWindowTest, SavesTheTurnedPictureUnenlargedAndNothingWhenCancelled)
+{
+    click("view3d");
+    pressTile({5, 3});
+    part<QToolButton>("bs")->click();
+    const auto filesInGame = [this] {
+        return std::distance(std::filesystem::directory_iterator(game.path()), std::filesystem::directory_iterator());
+    };
+    const auto before = filesInGame();
+    dialogs.expectSave(std::nullopt, "Save level map as picture");
+    menuItem("save3Dpicture1")->trigger();
+    EXPECT_EQ(filesInGame(), before);
+
+    dialogs.expectSave(game / "south.bmp", "Save level map as picture");
+    menuItem("save3Dpicture1")->trigger();
+    const Bytes saved = readFile(game / "south.bmp");
+    EXPECT_EQ(saved, view3DBmp(expected({5, 3}, Facing::South), form->resources()->palette()));
+    EXPECT_EQ(saved.size(), 1078u + 340u * 170u);
+}
+
 } // namespace wolf::maps::test
